When a driver under test never stops, FakeHost aborts with a message that gives only the callback limit. Nothing says which callbacks the driver is repeating, although the transcript holds them, and the abort discards it. Have the abort also show the most recent calls on stderr, including the one that hits the limit, in readable form even when they contain control bytes.

Record is the point where a runaway driver is caught. Once calls holds more than 5 000 000 lines, it prints one fixed sentence to stderr and aborts. That sentence is the same for every kind of loop, yet the cause sits in calls, which dies with the process. Anyone who meets this failure has to reproduce it under a debugger to learn whether the driver is spinning on reads, on the link state or on a resend. The end of the transcript answers that at once, so I want it printed just before std::abort().

Twenty calls should be enough. A polling loop probably goes through a handful of callbacks per round, so twenty lines show the pattern several times over, and the whole transcript would be useless at this size. I considered lowering the limit or making it adjustable, but neither tells anyone what the driver is doing. The existing sentence stays as the first line of output, so anything that matches on it still finds it.

Transcript lines cannot go to stderr raw. A SendData line carries the message bytes, and a frame starts with STX and ends with ETX; a zero byte would even cut a %s short. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits, using Hex, which already formats a byte as %02X. Bytes from 0x80 up are escaped too, because the texts are Windows-1250 and a terminal may expect another encoding. The loop takes each character as unsigned char, so those values do not turn negative in the comparison. A backslash in the data is not doubled, which is acceptable for output that only people read.

One detail concerns the call that trips the limit. The size check runs before the push, so this call is not in calls yet. I push it first and then print, so it comes last in the list. This also happens when finishing_ is set, although the last pass is normally left out of the transcript; the process is about to end, and the call is worth seeing. With 5 000 001 lines recorded, a further "ReadByte 1" gives only the fixed sentence today. With the change, the same sentence is followed by a heading and twenty indented lines, the last of them "ReadByte 1". A line "SendData 0 " followed by the bytes 02 30 30 41 03 appears as "SendData 0 \x0200A\x03".

Below the limit Record takes the same path as before, so ordinary tests get the same transcript. A test for this would be a death test: fill calls past the limit directly, since it is a public member, trigger one more callback, and expect both the old sentence and the final call in stderr. A second case with an STX byte in the last line should pin down the escaping.

@@ -23,6 +23,32 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// A transcript line fit for a terminal: bytes outside printable ASCII, such as the STX and ETX of
+// a frame, are written as \x and two hex digits.
+std::string Printable(const std::string &line)
+{
+    std::string text;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + Hex(c);
+        }
+    }
+    return text;
+}
+
+// Writes the end of a transcript to stderr, oldest call first. Twenty calls show several rounds of
+// a usual polling loop.
+void PrintTail(const std::vector<std::string> &calls)
+{
+    const size_t tail = 20;
+    std::fprintf(stderr, "FakeHost: the last calls were:\n");
+    for (size_t i = calls.size() > tail ? calls.size() - tail : 0; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", Printable(calls[i]).c_str());
+    }
 }
 
 std::string Span(const TimeSpanValue *span)
@@ -77,6 +103,10 @@
     // A driver that loops without end must fail the test, not hang it.
     if (calls.size() > 5000000) {
         std::fprintf(stderr, "FakeHost: more than 5 000 000 callbacks; the driver does not stop\n");
+        // The call being made is not in the transcript yet; it is shown as well, even in the last
+        // pass.
+        calls.push_back(std::move(line));
+        PrintTail(calls);
         std::abort();
     }
     if (!finishing_) calls.push_back(std::move(line));
